A request can only name a whole page. If the url text is a file path followed by "#" and an anchor, such as C:\Manual\page.html#sec2, the request is rejected with EM102, even though page.html exists. Turning the same text into a page address gives a file whose name includes "#sec2". Please accept an anchor after the path of an existing file, and make the page address carry it, so that other programs can open a manual at a section. Files with "#" in their own name must still open, and an anchor must not decide whether a new window is hidden.

GFncCmd_Parse checks field 1 by passing the complete text to hostPathOf and asking QFileInfo whether the result is a regular file. An anchor is not part of any file name, so a path with one fails this check. The caller then gets the EM102 box and no request, although the page itself is there.

Relaxing that check alone would not help, because pageUrl has the same blind spot. It maps the complete text to a host path and gives that to QUrl::fromLocalFile, which treats "#" as an ordinary character of the name and encodes it as %23. The page control would be sent to a file that does not exist. Both functions therefore need the same answer to one question: which part of the text is the file, and which part is the anchor.

Take C:\Manual\page.html#sec2, where page.html exists on the mapped drive. Today the parse asks for a file called page.html#sec2, finds none and rejects the request. pageUrl gives a file URL ending in page.html%23sec2. With the new lines the parse finds page.html and accepts the request, and pageUrl gives the file URL of page.html with the fragment sec2. The request still carries its url text unsplit, and the window passes such a text to pageUrl when it loads a page, so the anchor reaches the page control without any change to the window.

Cutting at the first "#" would be the shortest solution, but "#" is a legal character in Windows and host file names. A file called notes#1.html opens today and has to keep opening. I therefore try the complete text as a file first and look for an anchor only when that fails. If both notes#1.html and a file called notes exist, the text notes#1.html still means the first one, as it does now.

When the complete text is not a file, I try each "#" from the last to the first and stop at the first cut that leaves an existing file. For C:\C#\page.html#s2 the last "#" already leaves C:\C#\page.html, so the anchor is s2 and the folder name stays whole. For page.html#a#b the last cut leaves page.html#a, which is normally no file, and the next one leaves page.html with the anchor a#b. The loop ends at position 0, because an empty name before the "#" can never be a file, and because lastIndexOf would read a start position of -1 as the end of the text.

If no cut gives an existing file, the text stays unsplit. The parse rejects it with EM102 as before, and pageUrl treats it exactly as it does today: a missing C:\Manual\gone.html#x still becomes a file URL with the "#" encoded in the name. A URL with a scheme has an empty host path, so no part of it passes the file test and pageUrl still hands the complete text to QUrl, which handles fragments itself. That relies on hostPathOf recognising the scheme in the shortened text too, which it probably does because a scheme stands before any "#".

Making hostPathOf drop the anchor was the other option. It is public and promises the path of the file a text names, and pageUrl would still have to recover the anchor separately. A small helper in the unnamed namespace that returns the name, the anchor and whether a file was found serves all the places that need it, and it leaves the class interface alone. The window already cuts a fragment off a search hit before calling pageUrl; a text without "#" goes through the new lines with the same result as before.

GFncWin_Open needs attention as well. It hides a window when unVisi is set and the url contains codesearch.html anywhere. Once anchors are accepted, C:\Manual\index.html#codesearch.html with unVisi set would open an ordinary page in a hidden window. The test should look at the name without its anchor. C:\Manual\codesearch.html#top still hides, because the name contains the text, and an empty url still gives a visible window.

For the anchor itself I use QUrl::setFragment in its default tolerant mode, so percent-encoded characters from the caller are kept instead of being encoded a second time. I skip the call when the anchor is empty, so page.html# gives the plain address of page.html. The log line for an opened window keeps the complete url, so its fields do not change.

A test should create page.html and a file with "#" in its name. It should check that the request with #sec2 is accepted with its url unchanged, that pageUrl returns the local file with fragment sec2, and that the "#" file gets an address without a fragment. A missing file with an anchor should still show EM102. A further case should open index.html#codesearch.html with unVisi set and expect a visible window.

@@ -32,6 +32,33 @@
 constexpr int ErrOutOfMemory = 7;
 constexpr int ErrInvalidCall = 5;
 
+// A url text taken apart into the page it names and the anchor within that page.
+struct PageText {
+    QString name;        // the text without its anchor; the whole text when no file was found
+    QString anchor;      // what follows the "#" after the file name, or empty
+    bool isFile = false; // name is an existing regular file on the host
+};
+
+// "#" may also stand in a file or folder name, so the whole text is tried first, then what stands
+// before each "#", the last one first. For example, C:\C#\page.html#s2 gives C:\C#\page.html and s2
+// when that file exists. A text that names no file either way stays whole.
+PageText splitPageText(const BrowserContext& context, const QString& url) {
+    const auto isFile = [&context](const QString& text) {
+        const QString host = context.hostPathOf(text);
+        return !host.isEmpty() && QFileInfo(host).isFile();
+    };
+    if (isFile(url))
+        return {url, QString(), true};
+    const QLatin1Char mark('#');
+    // Position 0 leaves no name before the mark, so the search ends there.
+    for (auto at = url.lastIndexOf(mark); at > 0; at = url.lastIndexOf(mark, at - 1)) {
+        const QString name = url.left(at);
+        if (isFile(name))
+            return {name, url.mid(at + 1), true};
+    }
+    return {url, QString(), false};
+}
+
 } // namespace
 
 // The message table loads here, so ProgramFolder must already hold its value; the member order in
@@ -55,8 +82,9 @@
         delete window.data();
 }
 
-// A request is accepted only when field 1 names an existing regular file on the host. A URL with a
-// scheme gives an empty host path and is rejected. Every rejection shows EM102 first.
+// A request is accepted only when field 1 names an existing regular file on the host, alone or
+// followed by "#" and an anchor; the request keeps the anchor in its url. A URL with a scheme gives
+// an empty host path and is rejected. Every rejection shows EM102 first.
 std::optional<CommandRequest> BrowserContext::GFncCmd_Parse(const QString& commandLine) {
     const auto bad = [this]() -> std::optional<CommandRequest> {
         os.ui().messageBox(GFncMsg_Get(QStringLiteral("EM102")),
@@ -68,7 +96,7 @@
     const CommandRequest request = splitCommandRequest(commandLine);
     if (request.url.isEmpty())
         return bad();
-    if (hostPathOf(request.url).isEmpty() || !QFileInfo(hostPathOf(request.url)).isFile())
+    if (!splitPageText(*this, request.url).isFile)
         return bad();
     return request;
 }
@@ -93,8 +121,10 @@
             gfrmBrowser.resize(static_cast<size_t>(glngCnt) + 1);
         frmMain* window = createWindow();
         gfrmBrowser[static_cast<size_t>(glngCnt)] = window;
-        // unVisi hides the window only for a url containing codesearch.html, in any case.
-        const bool hide = unVisi && url.contains(QStringLiteral("codesearch.html"), Qt::CaseInsensitive);
+        // unVisi hides the window only for a url containing codesearch.html, in any case. The anchor
+        // after a file name does not count: index.html#codesearch.html is an ordinary page.
+        const bool hide = unVisi && splitPageText(*this, url).name.contains(
+                                        QStringLiteral("codesearch.html"), Qt::CaseInsensitive);
         log({QStringLiteral("open"), QString::number(glngCnt), url, flag(tbrUnVisi), flag(hide),
              flag(pubNo)});
         window->GSubMain_Show(glngCnt, url, tbrUnVisi, hide, pubNo);
@@ -215,10 +245,16 @@
 QUrl BrowserContext::pageUrl(const QString& url) const {
     if (url.isEmpty())
         return {};
-    const QString host = hostPathOf(url);
+    const PageText page = splitPageText(*this, url);
+    const QString host = hostPathOf(page.name);
     // An empty host path (a URL, or a failed mapping) falls through to plain URL parsing.
-    if (!host.isEmpty())
-        return QUrl::fromLocalFile(QFileInfo(host).absoluteFilePath());
+    if (!host.isEmpty()) {
+        QUrl target = QUrl::fromLocalFile(QFileInfo(host).absoluteFilePath());
+        // Set apart from the path, since fromLocalFile takes a "#" for a character of the name.
+        if (!page.anchor.isEmpty())
+            target.setFragment(page.anchor);
+        return target;
+    }
     return QUrl(url);
 }
 
